When a wake-up message reaches the GUI thread, it runs synchronised or queued calls until none is left. A long burst, several busy workers, or a queued call that queues itself again therefore keeps the thread away from input and painting, and the window freezes. One wake-up should start calls only for a short while, then let waiting input and painting go first and carry on with the rest by itself. Order, exception handling and calls running during a message box must stay as they are. A direct CheckSynchronize must still run every pending call.

HandleSyncMessage reacts to two messages. kQueuedMessage goes to RunQueuedCalls, which loops with for (;;) and returns only when state.queued is empty. kSyncMessage goes to CheckSynchronize, whose while loop goes on until TakeFirst returns null. Neither loop looks at the clock, so the time spent in one message depends entirely on how many calls wait and how many more arrive in the meantime.

The second part makes this worse than a long burst. RunQueuedCalls releases the lock before it runs a method, so that method may queue another call, and the loop then picks that one up as well. A call that queues itself again keeps RunQueuedCalls from ever returning. On the synchronised side, two workers can have the same effect: while the GUI thread runs the call of one, the other puts its next call into pending.

During all this the thread does not get back to its message loop, so clicks and repaints wait. I want a limit on how long one wake-up goes on starting calls. It cannot limit a single call, because a method that runs for 200 ms cannot be interrupted from here. What it can do is decline to start the next one.

The obvious way to continue after a break is to post the same message again, but that does not help. The system hands out posted messages before input and painting, so a reposted kQueuedMessage would be retrieved ahead of the very click it is meant to let through. WM_TIMER has the right priority: it is generated only when nothing more urgent waits. TMessageWindow is meant for timers among other things, so the existing hidden window can own them.

I therefore give each kind of call its own timer, and a shared function, RunSlice, runs calls one by one. After each call it compares the elapsed time with a slice of 50 ms. Once that time is used up, it starts the timer and returns. Because the check follows the call, every slice makes progress even when a single call takes longer than the slice.

The timers have to be separate. Synchronised calls have a blocked worker behind them, and a long run of queued calls should not push them from prompt messages onto timer ticks. With one TSliceTimer per kind, a sliced burst of queued calls leaves kSyncMessage working as before, and the other way round.

Leftover wake-up messages need care. The window receives one message per call, so after a slice ends there may be many more kQueuedMessage entries waiting, and each would start a new slice ahead of input. While the timer of a kind is running, its messages must therefore do nothing. No call gets lost that way: the timer stays on until a slice finds the queue empty. Both the running flag and the message handling belong to the GUI thread, so a call that a worker adds just after that empty check brings a message that is handled after the flag is cleared.

Modal loops decide whether the timer fires once or repeatedly. The comment on RunQueuedCalls promises that when a call shows a message box, the calls behind it run from inside that box's loop. Today the remaining messages see to this, but in a slice started by a timer those messages may already have been skipped. A one-shot timer, killed at the start of the slice, would leave the other calls stuck until the box closes. A periodic timer keeps firing inside the modal loop, so the promise holds, and a nested slice that finds nothing left simply stops it.

Take twenty queued calls of 10 ms each. At present one kQueuedMessage runs all twenty in about 200 ms without a break. With the slice, the first message runs about five of them, the exact number depending on the resolution of GetTickCount64, and then starts the timer. The remaining messages return at once, pending input and painting are served, and the next WM_TIMER runs about five more. In contrast, three calls of 1 ms each still finish within the first message, and no timer is started.

SetTimer can fail, and the window handle can be null if a call shuts the synchronised calls down while a slice is running. With a null window, SetTimer would create a timer that belongs to no window, so StartSliceTimer checks for that first. In both cases it returns false and RunSlice carries on without a break, which is what the loops do today. Losing a pause is better than leaving calls that nothing would wake.

Shutdown needs attention too. It clears windowHandle and destroys the window, and the timers go with it, but the running flags live in the static state. If one stayed true, a later startup would ignore every message of that kind while waiting for a timer that no longer exists. SyncCallShutdown therefore stops both timers while windowHandle is still set.

CheckSynchronize itself must not be sliced. The header promises that it runs every pending call, and loops that wait for threads rely on it to avoid a deadlock. So only the path through the window uses RunSlice. The code that takes a record, runs it, stores the exception and signals done moves into a helper, RunFirstSyncCall, and both paths use it. A worker thus gets its result or its exception in the same way whichever path ran its call. RunFirstQueuedCall keeps the catch that leads to HandleCallbackException.

There is a cost. Since WM_TIMER waits for everything else, a steady stream of input or painting can delay the rest of a burst, and a synchronised worker then waits longer. I accept that, because letting the user go first is the aim. The timer period is USER_TIMER_MINIMUM, which is shorter than the slice, so on an otherwise idle thread the next tick is due almost as soon as the slice ends.

A test should queue a call that sleeps for longer than 50 ms, followed by a second one, and check that a single dispatched message runs only the first and that further pumping runs the second. Another should have a call queue itself again a fixed number of times and check that the dispatch returns before the last run. I would also pin down order across slices, a modal pump inside a timer slice, a restart after a shutdown with a timer running, and a direct CheckSynchronize that empties pending in one go however long the calls take.

@@ -17,11 +17,27 @@
 const UINT kSyncMessage = WM_APP + 0x5C1;
 const UINT kQueuedMessage = WM_APP + 0x5C2;
 
+// Timers of the message window, one for each kind of call. The system delivers a timer message
+// only when no posted message, input or painting waits, so calls that go on from a timer let
+// the user go first; a message posted again would not.
+const UINT_PTR kSyncTimer = 1;
+const UINT_PTR kQueuedTimer = 2;
+
+// How long one wake-up goes on starting calls before the message loop gets its turn.
+const ULONGLONG kSliceMs = 50;
+
 struct TSyncRecord {
     TThreadMethod method;
     DWORD threadId = 0;
     TScopedHandle done;
     std::exception_ptr error;
+};
+
+// Goes on with the calls of one kind after a slice that left some over. While it runs, the
+// wake-up messages of that kind do nothing. GUI thread only.
+struct TSliceTimer {
+    UINT_PTR id;
+    bool running = false;
 };
 
 // Shared between threads: the queue under its lock, the event, the window. The records are
@@ -33,6 +49,8 @@
     TScopedHandle event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::unique_ptr<TMessageWindow> window;   // GUI thread only
     std::atomic<HWND> windowHandle{nullptr};  // what workers post their wake-up to
+    TSliceTimer syncTimer{kSyncTimer};
+    TSliceTimer queuedTimer{kQueuedTimer};
     int startups = 0;
 };
 
@@ -44,22 +62,63 @@
 
 std::atomic<DWORD> mainThreadId{GetCurrentThreadId()};
 
-// The wake-up message runs the pending calls. Each call's own exception goes back to its
-// worker; nothing else may cross into the system's dispatch, and there is nobody here to
-// report it to.
-void RunQueuedCalls();
-
-bool HandleSyncMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
-{
-    if (message == kQueuedMessage) {
-        RunQueuedCalls();
+// False when there is no timer to be had: the calls must then go on without a break.
+bool StartSliceTimer(TSliceTimer& timer)
+{
+    if (timer.running)
+        return true;
+    const HWND window = State().windowHandle;
+    // With a null window SetTimer would create a timer that belongs to no window.
+    if (window == nullptr)
+        return false;
+    timer.running = SetTimer(window, timer.id, USER_TIMER_MINIMUM, nullptr) != 0;
+    return timer.running;
+}
+
+void StopSliceTimer(TSliceTimer& timer)
+{
+    if (!timer.running)
+        return;
+    timer.running = false;
+    if (HWND window = State().windowHandle)
+        KillTimer(window, timer.id);
+}
+
+// Runs calls until `runNext` finds none or the slice is over; at least one runs if any waits.
+// The timer keeps running until no call is left, so that it also fires in the modal loop of a
+// call and runs the ones after it there.
+void RunSlice(TSliceTimer& timer, bool (*runNext)())
+{
+    const ULONGLONG start = GetTickCount64();
+    while (runNext()) {
+        if (GetTickCount64() - start >= kSliceMs && StartSliceTimer(timer))
+            return;
+    }
+    StopSliceTimer(timer);
+}
+
+// Each runs the first waiting call of its kind; false when there is none.
+bool RunFirstSyncCall();
+bool RunFirstQueuedCall();
+
+// The wake-up message runs the waiting calls for one slice, and the timer does the rest. Each
+// synchronised call's own exception goes back to its worker; nothing else may cross into the
+// system's dispatch, and there is nobody here to report it to.
+bool HandleSyncMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
+{
+    TSyncState& state = State();
+    const UINT_PTR timerId = message == WM_TIMER ? wParam : 0;
+    if (message == kQueuedMessage || timerId == kQueuedTimer) {
+        if (timerId != 0 || !state.queuedTimer.running)
+            RunSlice(state.queuedTimer, RunFirstQueuedCall);
         result = 0;
         return true;
     }
-    if (message != kSyncMessage)
+    if (message != kSyncMessage && timerId != kSyncTimer)
         return false;
     try {
-        CheckSynchronize();
+        if (timerId != 0 || !state.syncTimer.running)
+            RunSlice(state.syncTimer, RunFirstSyncCall);
     } catch (...) {
     }
     result = 0;
@@ -77,26 +136,39 @@
     return record;
 }
 
+bool RunFirstSyncCall()
+{
+    const std::shared_ptr<TSyncRecord> record = TakeFirst();
+    if (!record)
+        return false;
+    try {
+        record->method();
+    } catch (...) {
+        record->error = std::current_exception();
+    }
+    SetEvent(record->done.get());
+    return true;
+}
+
 // One at a time, each behind its own barrier: one that shows a message box runs a modal loop,
-// where the next wake-up message runs the calls queued after it.
-void RunQueuedCalls()
-{
-    TSyncState& state = State();
-    for (;;) {
-        TThreadMethod method;
-        {
-            TCriticalSectionLock guard(state.lock);
-            if (state.queued.empty())
-                return;
-            method = std::move(state.queued.front());
-            state.queued.pop_front();
-        }
-        try {
-            method();
-        } catch (...) {
-            HandleCallbackException();
-        }
-    }
+// where the next wake-up message or the running timer runs the calls queued after it.
+bool RunFirstQueuedCall()
+{
+    TSyncState& state = State();
+    TThreadMethod method;
+    {
+        TCriticalSectionLock guard(state.lock);
+        if (state.queued.empty())
+            return false;
+        method = std::move(state.queued.front());
+        state.queued.pop_front();
+    }
+    try {
+        method();
+    } catch (...) {
+        HandleCallbackException();
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,6 +188,9 @@
     TSyncState& state = State();
     if (state.startups == 0 || --state.startups > 0)
         return;
+    // Before the window goes: a timer still marked as running would silence the next startup.
+    StopSliceTimer(state.syncTimer);
+    StopSliceTimer(state.queuedTimer);
     state.windowHandle = nullptr;
     state.window.reset();
     std::deque<TThreadMethod> dropped;
@@ -183,15 +258,8 @@
         WaitForSingleObject(state.event.get(), timeout);
     bool ran = false;
     // One at a time: a call may itself wait for threads and run further calls.
-    while (std::shared_ptr<TSyncRecord> record = TakeFirst()) {
-        try {
-            record->method();
-        } catch (...) {
-            record->error = std::current_exception();
-        }
-        SetEvent(record->done.get());
+    while (RunFirstSyncCall())
         ran = true;
-    }
     return ran;
 }
 
